The two-process link tests do not cover a remote server program that ends and comes back while the polling client keeps running. An operator's computer meets this whenever the other one is restarted. The peer process cannot play the part today: in its server role it always takes a free port and always holds the same ten words. We want the peer to be able to serve at a given port with a given first word value, and a test that the client reports the outage, polls the restarted server's words and delivers a write. Existing peer arguments must keep their meaning.

The peer in NetPeerProcess.Run takes its instructions from KOV_NET_PEER: a section name, a mode, and a number read into rport. Only the rclient mode uses that number, as the port to dial. The serve mode ignores it and calls Open with port 0, so the system picks the port and the peer prints it in its "ready" line. Both modes fill words 100 to 109 with 1000 to 1009.

That is enough for a peer that starts once. It is not enough for one that goes away and returns, because a second server process would listen on some other port. The client under test holds the port it was constructed with, so it would go on dialling the old one. The restart can therefore only be played if the second process is told which port to take.

The fixed words are the second obstacle. Suppose the restarted peer held 1000 to 1009 again. The client's word memory already holds those values from the first process, so a check for them would pass at once, even if the client never reconnected. The test needs proof that the words came from the second process.

I could clear the client's words between the two phases instead, but then the test would depend on clearing them only after the old connection is finished with. Giving the second peer a different first value is simpler and leaves no such ordering to think about: 2001 in word 101 can only have come from the restarted server. So the peer gets an optional first word value after the port.

The arguments stay positional. With "NAME serve", extracting the port finds the stream at its end and leaves port at 0, and first keeps its initial 1000, so Open still asks for any free port. With "NAME rclient 40123" the port is read as before and first again stays 1000. With "NAME serve 40123 2000" the present code listens on a port of the system's choice and fills in 1000 to 1009. The new code listens on 40123 and fills in 2000 to 2009. Since the number now serves both modes, I rename rport to port, and the comment above the test has to describe the longer forms.

For ending the first peer, PeerProcess needs nothing new. As far as I know its destructor closes the child's stdin and waits for the child, and the peer's loop leaves when reading descriptor 0 brings nothing. Holding the first peer in a unique_ptr lets the test end it in the middle with reset, while a second PeerProcess object stands for the restarted program. I declare both before the client, so the client is destroyed first at the end of the test.

The outage has to be established before the second process starts; otherwise a quick restart could blur the two phases. The client reports a failed or lost connection through the warning box and raises kNetFaultBit in word 2044, so the test waits for the recorded message, compares its text and then waits for the bit. I deliberately do not assert that exactly one message arrives. While the first process shuts down, the client could briefly connect to a listening socket that is about to close, and a second report would then be legitimate.

Binding the same port again right after the first server has closed its connections could run into sockets still in TIME_WAIT. QTcpServer allows the address to be reused on Unix, so the second Open should succeed. If it fails anyway, the peer's ASSERT_TRUE ends the child without a "ready" line, and the comparison of Ready with the old port fails in the test, which is a clear place to look. The second peer also gets its own section name, so nothing left over from the first one's section can be mistaken for its words.

After the restart the test should pin down three things. Words 101 to 109 reach 2001 to 2009, which shows that polling has resumed. Word 100 is left out of that comparison because the client's own poll wrap bit lives there. The failure count in kFailCountWord returns to 0, which shows that good exchanges end the run of failures. Finally, a two-byte write to word 320 arrives in the peer's own shared section as 0x8765, so the link works in both directions and not only for reading.

The waits are generous compared with the client's one-second pause between attempts: up to 8 seconds for the outage and up to 10 for the new words. They are upper limits, since WaitUntil returns as soon as its condition holds, so the normal cost should be little more than two process starts and a reconnection pause. The existing two-process tests pass no extra arguments, so their peers still use the defaults.

@@ -840,34 +840,36 @@
   }
 };
 
-// The peer itself: KOV_NET_PEER = "SHM serve" (the normal server object
-// behind a loopback listening socket; prints "ready PORT") or "SHM rclient
-// PORT" (the reverse client dialling the test's reverse server; prints
-// "ready 0"). Words 100..109 = 1000..1009. Ends when its stdin closes, or
-// after a minute. Skipped in a normal run.
+// The peer itself: KOV_NET_PEER = "SHM serve [PORT [FIRST]]" (the normal
+// server object behind a loopback listening socket, at any free port when
+// PORT is 0 or left out; prints "ready PORT") or "SHM rclient PORT [FIRST]"
+// (the reverse client dialling the test's reverse server; prints "ready 0").
+// Words 100..109 = FIRST..FIRST+9, from 1000 when FIRST is left out. Ends
+// when its stdin closes, or after a minute. Skipped in a normal run.
 TEST(NetPeerProcess, Run) {
   const char* peerArgs = std::getenv("KOV_NET_PEER");
   if (!peerArgs) GTEST_SKIP() << "only runs as the peer of the two-process tests";
   App();
   std::istringstream args(peerArgs);
   std::string shm, mode;
-  int rport = 0;
-  args >> shm >> mode >> rport;
+  int port = 0;
+  int first = 1000;
+  args >> shm >> mode >> port >> first;  // what is left out keeps its default
   ShmName = shm;
   MaxWord = 18431;
   ASSERT_TRUE(CreateWordMemory());
-  for (int i = 0; i < 10; ++i) SetWord(100 + i, static_cast<uint16_t>(1000 + i));
+  for (int i = 0; i < 10; ++i) SetWord(100 + i, static_cast<uint16_t>(first + i));
   std::unique_ptr<TKovServerThread> server;
   std::unique_ptr<TNetServerSocket> socket;
   std::unique_ptr<TKovRClientThread> rclient;
   if (mode == "serve") {
     server = std::make_unique<TKovServerThread>();
     socket = std::make_unique<TNetServerSocket>(server.get(), TNetAllowList());
-    ASSERT_TRUE(socket->Open(0, "127.0.0.1"));
+    ASSERT_TRUE(socket->Open(static_cast<uint16_t>(port), "127.0.0.1"));
     std::printf("ready %u\n", socket->Port());
   } else {
     ASSERT_EQ(mode, "rclient");
-    rclient = std::make_unique<TKovRClientThread>("127.0.0.1", static_cast<uint16_t>(rport), "");
+    rclient = std::make_unique<TKovRClientThread>("127.0.0.1", static_cast<uint16_t>(port), "");
     rclient->Start();
     std::printf("ready 0\n");
   }
@@ -920,6 +922,44 @@
   EXPECT_TRUE(WaitUntil([&] { return GetWord(kFailCountWord) == 0; }, 2000));
 }
 
+// The remote program ends and is started again at the same port with other
+// words: the client reports the outage, finds the new process by itself and
+// serves both directions again.
+TEST_F(NetLinkTest, ClientFindsARestartedServerInAnotherProcess) {
+  auto peer = std::make_unique<PeerProcess>();
+  PeerProcess restarted;
+  ASSERT_TRUE(peer->Start(ShmName + "-peer1 serve"));
+  const int port = peer->Ready(10000);
+  ASSERT_GT(port, 0);
+  SetPollList({MakeUpdEntry(100, 20)});
+  TKovClientThread client("127.0.0.1", static_cast<uint16_t>(port), "");
+  client.Start();
+  // Word 100 is left out: the client's own wrap bit is in it.
+  auto polled = [](int first) {
+    for (int i = 1; i < 10; ++i)
+      if (GetWord(100 + i) != first + i) return false;
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return polled(1000); }, 5000));
+
+  peer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !TakeMessages().empty(); }, 8000));
+  EXPECT_EQ(TakeMessages()[0], "Varoitus: Verkkoyhteys etäohjelmaan ei toimi");
+  EXPECT_TRUE(WaitUntil([] { return (GetWord(kNetFlagsWord) & kNetFaultBit) != 0; }, 3000));
+
+  const std::string shm = ShmName + "-peer2";
+  ASSERT_TRUE(restarted.Start(shm + " serve " + std::to_string(port) + " 2000"));
+  ASSERT_EQ(restarted.Ready(10000), port);
+  EXPECT_TRUE(WaitUntil([&] { return polled(2000); }, 10000));
+  EXPECT_TRUE(WaitUntil([] { return GetWord(kFailCountWord) == 0; }, 2000));
+
+  PeerWords remote(shm);
+  ASSERT_NE(remote.Words, nullptr);
+  const uint8_t data[2] = {0x65, 0x87};
+  ASSERT_TRUE(client.HandOverWrite(data, 320, 2, 500));
+  EXPECT_TRUE(WaitUntil([&] { return remote[320] == 0x8765; }, 5000));
+}
+
 TEST_F(NetLinkTest, ReverseServerPollsARealReverseClientInAnotherProcess) {
   SetPollList({MakeUpdEntry(100, 20)});
   TKovRServerThread rserver;
